When a check in the water work lists fails, its text gives the expectation but none of the values that broke it, so a single failure cannot be traced to a link, range or count. Each failing check should also state those numbers, with today's wording kept in front.

The four QUARN_EXPECT checks here pass fixed texts. The one in grow joins two conditions, so "appended links and segments keep their numbers" does not even tell whether the links or the segments shrank. The one in the loop over active_links says "column water index in range", which is also the text of the general checked accessors of the model, so it does not point to a stale active link. The two range checks omit both the range and the size of segment_frozen. Since a broken invariant stops the thread, that text may be all there is to work from.

I put the values into the text at the check itself. QUARN_EXPECT evaluates its text argument only when the condition is false, so a passing check formats nothing, which matters in the loop over active_links. invariant_failed takes a string_view, and the formatted string lives until that call ends. InvariantError holds its own string, so nothing should dangle. I use fmt because the voxel headers that the water model includes already depend on it. Splitting the check in grow in two would also separate the cases, but printing both pairs of counts does that and keeps the existing sentence intact.

Suppose grow finds 5 link marks and 8 segment marks and is called with 3 links and 8 segments. Today the text is only the sentence about appended links and segments; with the change it ends in ": links 5 to 3, segments 8 to 8". Likewise, freeze(96, 130) over 128 segments gives "region segments in range" today and "region segments in range: [96, 130) of 128 segments" afterwards.

The conditions stay as they are, so the same inputs fail at the same points. The old wording stays as the prefix, but anything that compares the whole text for equality would notice the difference, which still has to be checked in the tests. A test should catch InvariantError from grow and from freeze with inputs like these and look for the numbers in what().

@@ -1,6 +1,8 @@
 #include <quarn_fluid/columns/water_work_lists.hpp>
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include <quarn_core/expect.hpp>
 
@@ -22,7 +24,8 @@
 
 void WaterWorkLists::grow(std::size_t link_count, std::size_t segment_count) {
     QUARN_EXPECT(link_count >= link_active.size() && segment_count >= segment_frozen.size(),
-                 "appended links and segments keep their numbers");
+                 fmt::format("appended links and segments keep their numbers: links {} to {}, segments {} to {}",
+                             link_active.size(), link_count, segment_frozen.size(), segment_count));
     // Fresh marks of a large model cost their first writes: faulted in on the pool first.
     detail::reserve_large(link_active, link_count);
     detail::reserve_large(segment_frozen, segment_count);
@@ -44,12 +47,14 @@
         std::fill(link_active.begin(), link_active.end(), std::uint8_t{0});
     } else {
         for (const std::uint32_t l : active_links) {
-            QUARN_EXPECT(l < link_active.size(), "column water index in range");
+            QUARN_EXPECT(l < link_active.size(),
+                         fmt::format("column water index in range: active link {} of {}", l, link_active.size()));
             link_active[l] = 0;
         }
     }
     for (const auto& [b, e] : frozen_ranges) {
-        QUARN_EXPECT(b <= e && e <= segment_frozen.size(), "frozen range in range");
+        QUARN_EXPECT(b <= e && e <= segment_frozen.size(),
+                     fmt::format("frozen range in range: [{}, {}) of {} segments", b, e, segment_frozen.size()));
         std::fill(segment_frozen.begin() + b, segment_frozen.begin() + e, std::uint8_t{0});
     }
     // Resized, not emptied: only entries beyond the last rebuild's are cleared before the rebuild
@@ -72,7 +77,8 @@
 }
 
 void WaterWorkLists::freeze(std::uint32_t begin, std::uint32_t end) {
-    QUARN_EXPECT(begin <= end && end <= segment_frozen.size(), "region segments in range");
+    QUARN_EXPECT(begin <= end && end <= segment_frozen.size(),
+                 fmt::format("region segments in range: [{}, {}) of {} segments", begin, end, segment_frozen.size()));
     std::fill(segment_frozen.begin() + begin, segment_frozen.begin() + end, std::uint8_t{1});
     frozen_ranges.emplace_back(begin, end);
 }
